When a request fails without an HTTP answer, the message handed to the callback is only Qt's general error text. A transfer that timed out is described with Qt's wording for a cancelled operation, and nothing says how far the request had got. The message for such a failure should also state how long the request ran and how many of its body bytes were sent, and a transfer timeout should be described as one, with its limit. That lets a reader tell an upload that never started from a server that never replied. The failure categories stay as they are.

The finished handler turns a failed transfer into a `Reply` with two pieces of information: a `failure` category and a `message`. The category is coarse, because `OperationCanceledError` and `TimeoutError` both become `TimedOut` and anything else becomes `Transport`. The message is `reply->errorString()` unchanged, so whatever Qt says is all that anyone diagnosing the failure gets.

That is thin in general and misleading for timeouts. Qt ends a transfer that exceeds its transfer timeout by aborting it, and the error is then `OperationCanceledError`, with a text that probably reads "Operation canceled". Nobody cancelled anything, though. The file's opening comment says that `cancel` removes the entry before aborting, so a cancelled task's callback never runs. A cancellation that does reach the callback is therefore, as far as I can tell, the transfer timeout, and I can safely describe it as such.

The other missing fact is progress. For a POST, it matters whether the body went out before things broke. If no body bytes were sent, the likely culprit is name lookup, connecting or the TLS handshake. If the whole body was sent and silence followed, the server may already have processed it. Qt reports upload counts through `uploadProgress`, but nothing in `post` records them, so the information is lost by the time the handler builds its answer.

I plan a small `Progress` struct holding a `QElapsedTimer`, the body size and the highest sent count. `post` creates one per request and shares it between a new `uploadProgress` handler and the existing finished handler. The alternative is to widen the values in `_replies` to carry these fields, but that table exists to decide whether a task may still answer, and every place that takes an entry out would have to change. A `std::shared_ptr` captured by the two lambdas leaves that bookkeeping alone, and the struct goes away with the last lambda when the reply is deleted.

The text itself is built by a helper, `describeFailure`. It starts from `errorString()`, replaces that for `OperationCanceledError` with a sentence naming the limit, and then appends the elapsed time and the byte counts. The limit comes from `reply.request().transferTimeout()`, so the message follows whatever the request was given and cannot drift from a second copy of the number. `TimeoutError` keeps Qt's own text, because it means that the connection to the remote server timed out, which need not be the request's own limit.

Take a body of 812 bytes, a transfer timeout of 30000 ms and a server that accepts the data and then stays silent. Today the callback gets `TimedOut` with only Qt's cancellation text. With the change, if the clock reads 30140 ms at the end, it gets `TimedOut` with "No data transferred for 30000 ms (after 30140 ms, 812 of 812 body bytes sent)". If the same body goes to a host that refuses the connection after 15 ms, the category is `Transport` both before and after. The message today is Qt's refusal text alone, and afterwards that text is followed by " (after 15 ms, 0 of 812 body bytes sent)".

Two details need care. A redirect can make Qt send the body again, so counts may start over. Keeping the maximum with `qMax` means that a later, smaller report does not hide that the body had already gone out once. Also, Qt's text can contain a percent sequence, for example from an encoded URL, and a chained `arg` call would treat that as a placeholder. I therefore append the formatted suffix to the text instead of passing the text through `arg`.

The counts have limits that I accept. "Sent" means handed on by Qt, not acknowledged by the server, so a small body can show as fully sent while it still sits in a socket buffer. Qt may also space out intermediate reports, so a partial count can lag a little. An empty body reads "0 of 0", which is correct. The elapsed time can be well above the limit, because the transfer timeout measures inactivity and not total duration; having both numbers in the message makes that case recognisable.

Any code that compares `message` for equality would notice the longer text, which still has to be checked, although `failure` is the better thing to branch on and keeps its values. A test should use a local server that reads the body and never answers, then check for `TimedOut`, the limit and equal byte counts. A second test should target a closed port and expect `Transport` with zero bytes sent. Both should match the elapsed time by pattern, not by exact value. A cancelled task should still produce no callback at all.

@@ -3,10 +3,12 @@
  * callback. post gives each request an increasing task id and records its reply in _replies. The
  * finished handler takes that entry back out, so a task answers at most once. cancel removes the
  * entry before aborting, so a cancelled task's callback never runs even though abort still
- * finishes the reply. MLTransport::http hands every caller the same instance.
+ * finishes the reply. The message of a failed transfer also says how long the request ran and how
+ * much of its body was sent. MLTransport::http hands every caller the same instance.
  */
 #include "Metricline/MLTransport.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QHash>
 #include <QNetworkAccessManager>
@@ -16,6 +18,31 @@
 #include <QSslConfiguration>
 
 namespace {
+
+// How far one request has got, kept while it runs so that a failure can be explained.
+struct Progress {
+    QElapsedTimer clock;
+    qint64 bodySize = 0;
+    qint64 bodySent = 0;
+};
+
+// Says why a transfer failed and how far it had got, so that a request that never left can be told
+// from one that went unanswered.
+QString describeFailure(const QNetworkReply& reply, const Progress& progress) {
+    QString text = reply.errorString();
+    // cancel removes its entry before aborting, so a cancellation that gets reported is the
+    // transfer timeout. Qt's own text for it would not say so.
+    if (reply.error() == QNetworkReply::OperationCanceledError) {
+        text = QStringLiteral("No data transferred for %1 ms").arg(reply.request().transferTimeout());
+    }
+    // Appended rather than passed through arg: Qt's text may hold a percent sequence, which arg
+    // would take for a placeholder.
+    text += QStringLiteral(" (after %1 ms, %2 of %3 body bytes sent)")
+                .arg(progress.clock.elapsed())
+                .arg(progress.bodySent)
+                .arg(progress.bodySize);
+    return text;
+}
 
 // Qt's network access on the main thread's event loop: answers arrive there by construction.
 class QtTransport final : public MLTransport {
@@ -37,9 +64,17 @@
         }
         // Pre-increment: the first task is 1, so 0 is never handed out as a task id.
         const quint64 task = ++_lastTask;
+        const auto progress = std::make_shared<Progress>();
+        progress->bodySize = post.body.size();
+        progress->clock.start();
         QNetworkReply* reply = _manager.post(request, post.body);
         _replies.insert(task, reply);
-        QObject::connect(reply, &QNetworkReply::finished, reply, [this, task, reply, callback = std::move(callback)] {
+        QObject::connect(reply, &QNetworkReply::uploadProgress, reply, [progress](qint64 sent, qint64) {
+            // The largest count stands: a redirect may send the body again and start from zero.
+            progress->bodySent = qMax(progress->bodySent, sent);
+        });
+        QObject::connect(reply, &QNetworkReply::finished, reply,
+                         [this, task, reply, progress, callback = std::move(callback)] {
             reply->deleteLater();
             // A missing entry means cancel took it first; deleteLater has already been scheduled,
             // so the reply is freed either way.
@@ -55,7 +90,7 @@
                 answer.failure = error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError
                                      ? Reply::Failure::TimedOut
                                      : Reply::Failure::Transport;
-                answer.message = reply->errorString();
+                answer.message = describeFailure(*reply, *progress);
             }
             callback(answer);
         });
